The spin boxes for the keyboard's settings, such as gate, swing, tempo, octave and velocity limits, do not say which values they accept. When the device holds a number outside a box's range, the box shows a limited value and gives no hint that the stored one differs, so the user believes a setting the keyboard does not have. Once the device has been read, hovering over one of these boxes should tell its range and, where the stored number lies outside it, that number as well. The hint should stay right after a successful edit and after a preset change. Nothing extra may be written to the device.

The comment above `showSettingNames()` already admits the problem: a spin box may limit what it shows. The function deals with that for two controller numbers, because `mod_cc` and `pedal_cc` take their names from `modCc` and `pedalCc` in the mirror and not from the widgets. The other numeric settings get no such help. If a stored number does not fit its box, the user sees the nearest permitted value and has no way to tell that the keyboard holds something else.

Take a box with the range 20 to 100 whose field holds 10. Under the present lines it shows 20, and `showSettingNames()` does nothing about it. With the new lines it still shows 20, but its tool tip has "20 .. 100" on the first line and "Stored in the device: 10" on the second. If the field holds 50, the box shows 50 and the tool tip is just "20 .. 100". The range line is useful by itself, since it spares the user from finding the limits by trial.

I considered correcting the stored number to the limit when it is loaded. That would write to the device merely because the dialog was opened or a preset was selected, which the user never asked for. Widening the ranges is no better, because the boxes would then offer values the settings are not meant to take. A tool tip states the discrepancy and leaves the decision with the user. This matters because a box already showing 20 probably reports no change when the user enters 20 again. The user has to move it away and back, and without a hint would not know that this is needed.

The work goes into a file-local function, `showRanges()`, which receives the form, the global block and one preset record. It needs nothing private, so the class declaration stays as it is. It reads the limits from each box through `minimum()` and `maximum()` instead of repeating them in its table, so a later change to a range appears in the tool tip automatically. The table only pairs each box with its stored number.

Two kinds of number need care when they are read. Octave and transpose are two's complement bytes, so they go through `signed char`; otherwise a stored -2 would be reported as 254 and flagged as out of range although it is valid. The two tempos are 16-bit little-endian pairs, and `readU16()` already decodes them. The remaining fields are plain unsigned bytes and convert to `int` directly. The comparison is strict on both sides, so a number exactly at a limit gets the range alone.

Calling `showRanges()` from `showSettingNames()` ties the hints to the moments when the names are refreshed from the mirror, which include a reload and a preset change. An edit needs its own call, because the old number no longer applies once a new one has replaced it. `settingSpin()` therefore refreshes the tool tips, but only when `editField()` returns true. That condition also keeps the slot quiet while widgets are being filled or the device is still unread, since nothing is written then. If a write fails, the hint keeps its previous text.

The sentence about the stored number goes through `Keo37::tr`, so it needs an entry in the translation files; until it has one, Qt falls back to the English text. The range line contains only numbers and needs no translation. A box that already has a tool tip from the form would lose it, so the form should be checked for that, though I expect there is none.

A test should load a global block with `arpGate` below the range and check that the tool tip contains both the range and the stored number, and that loading causes no write. It should then change the box and expect the range alone. A negative octave inside its range should produce no second line, while a tempo above 255 confirms that both bytes are read. Finally, switching between two presets with different `minVelocity` values, one of them above 127, should make the second line appear and disappear.

@@ -35,6 +35,40 @@
     {"KEO-37 Elite", ":/Resources/Pic/KEO-37 Elite.png"},
     {"JOLA-37", ":/Resources/Pic/JOLA-37.png"},
 };
+
+// Tool tips of the settings' spin boxes: the range and, where the stored number lies
+// outside it and the box shows a limited one, the stored number too.
+void showRanges(const Ui_Keo37& ui, const t_glob& g, const t_usr& u)
+{
+    const struct {
+        QSpinBox* box;
+        int stored;
+    } settings[] = {
+        {ui.arp_gate, g.arpGate},
+        {ui.arp_swing, g.arpSwing},
+        {ui.arp_tempo, readU16(g.arpTempo)},
+        {ui.repeat_gate, g.repeatGate},
+        {ui.repeat_swing, g.repeatSwing},
+        {ui.repeat_tempo, readU16(g.repeatTempo)},
+        {ui.glob_pitch_curve, g.pitchStep},
+        {ui.pedal_data1, g.pedalCc},
+        {ui.pedal_data2, g.pedalUp},
+        {ui.pedal_data3, g.pedalDown},
+        {ui.glob_oct, static_cast<signed char>(u.octave)},
+        {ui.glob_tran, static_cast<signed char>(u.transpose)},
+        {ui.glob_min, u.minVelocity},
+        {ui.glob_max, u.maxVelocity},
+        {ui.mod_data1, u.modCc},
+        {ui.mod_data2, u.modMin},
+        {ui.mod_data3, u.modMax},
+    };
+    for (const auto& s : settings) {
+        QString tip = QString("%1 .. %2").arg(s.box->minimum()).arg(s.box->maximum());
+        if (s.stored < s.box->minimum() || s.stored > s.box->maximum())
+            tip += "\n" + Keo37::tr("Stored in the device: %1").arg(s.stored);
+        s.box->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -268,7 +302,12 @@
 }
 
 void Keo37::settingCombo(int) { editField(sender()); }
-void Keo37::settingSpin(int) { editField(sender()); }
+void Keo37::settingSpin(int)
+{
+    // The edit replaced the stored number: a tool tip naming the old one is out of date.
+    if (editField(sender()))
+        showRanges(ui, m_global, m_presets[currentRecord()]);
+}
 void Keo37::settingSwitch(bool) { editField(sender()); }
 
 // ---------------------------------------------------------------------------
@@ -326,9 +365,11 @@
     refreshFaderSelection();
 }
 
-// Names of the stored numbers, also where a spin box limits what it shows.
+// Names of the stored numbers, also where a spin box limits what it shows, and the
+// tool tips that tell the ranges and such limited numbers.
 void Keo37::showSettingNames()
 {
+    showRanges(ui, m_global, m_presets[currentRecord()]);
     KOVA::setCcStr(ui.mod_cc, m_presets[currentRecord()].modCc);
     KOVA::setCcStr(ui.pedal_cc, m_global.pedalCc);
 }
